The scoreboard tests leave several parts of the board unchecked. The clock test says its board starts out stopped, but no stopped board is ever asked for its time, nor one whose period was already under way. A loaded guest logo, the team text colours and a semi-transparent guest block go unchecked, as does whether a refused configuration leaves the previous board intact. Placement is checked only from the top-left corner. Please cover these cases, along with more rejected keys, clock texts and redraw waits, so that a regression there shows up. The service itself must not change.

The clearest sign of a gap is the comment at the top of ClockTimesAndTexts. It says the board is moved through time "stopped, then running into overtime", but that test runs one board and never a stopped one. A reader who trusts the comment believes the stopped clock is covered. I correct the comment to describe the running board, and I add the stopped board as a real check in a test of its own.

For a stopped board the right answer is simple: the shown time is the configured play time and the overtime is zero, whatever the current time is. I ask at five seconds before the base timestamp, at the timestamp itself and 47 minutes after it. Each must give 2700000 and 0. An implementation that forgot to look at timeIsRunning would give 2695000 for the first of these, so the check separates right from wrong.

The second clock case is a board whose base time lies inside a period. I set the base play time to 3300000 and the period's play time to 600000, which is ten minutes into a 45-minute period, so 35 minutes remain. After 34 minutes the board must show 5340000 with no overtime. After 35 minutes it shows 5400000, still with no overtime, and after 36 minutes 5400000 with 60000 of overtime. This pins the limit itself as well as the minute on either side of it.

That case matters because code that ignored currentPeriodPlaytime would give 3300000 plus 2160000, which is 5460000, and no overtime after 36 minutes. The header describes the field as the milliseconds of the current period already run at the base timestamp, so my expected values follow from its stated meaning. I have not traced the arithmetic in the implementation, so these three values should be confirmed when the test is first run.

FormatClock and NextRedrawWait are pure functions, so extending their tables is cheap. For the texts I add values around the changes of width: 599000 with padding gives " 9:59", 600000 without padding gives "10:00", and 5999000 gives "99:59". I keep every value a whole number of seconds, because rounding of fractions is a separate question that I do not want to settle by accident.

The wait table has -250 as its only negative time. I add 0, -1, -999 and -1000. The C++ remainder keeps the sign of its left operand, so a naive 1000 - now % 1000 would return 1001 for -1 instead of 1. At -1000, as at 0, the time is already on a whole second, and the wait must be the full 1000, as it is for 1000000 in the present table.

In the rejection table I add a missing pos_x, a numeric coordSystem, a numeric guest short name and a quoted guest score. The last new row has two wrong keys, pos_y and currentPeriod, and expects the message to name pos_y. The placement is documented as being read before the service's own keys, and the first failing key throws, so this row pins the reading order as the user sees it in the log.

A rejection message alone does not show that the old settings survive. The new test draws a board, then offers a configuration with scale 2, a different home score and a timeIsRunning that is not a bool. After the refusal it loads the resources again and draws. If the scale had leaked through, the picture would be 900 wide instead of 450. If the score had leaked, the pixels would differ. I reload on purpose, since drawing on the old surface could hide a scale that had already been overwritten.

Comparing whole pictures needs something the existing colour counts do not offer, so I add a small helper that copies the raw bytes of a rectangle into a string. Copying straight away means the comparison does not depend on whether Draw hands out a new Image each time. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print tens of thousands of binary bytes. The helper also reports a failure when the rectangle reaches past the frame's right or bottom edge, instead of reading outside it.

For the two teams I use two kinds of check. First, green home text and yellow guest text must each appear in their own half and not in the other, which catches swapped colours. Green over the blue home block and yellow over the red guest block cannot blend into each other's colour, so the zero counts are safe. Then I change only the guest score from 1 to 8. The strip and the home half must stay identical byte for byte, while the guest half must differ.

The logo test checks the exact corners of the home logo, but the guest logo appears only as a path that fails to load. I do not know the exact left edge of the guest logo, so I do not assert one. Instead I count green pixels: none in the left 450 columns at scale 2, and about 86 by 86, which is 7396, in the guest half. The tolerance of 400 is a little more than the 340 pixels of the square's outline, so soft edges pass, while an unscaled 100 by 100 logo would fail.

The semi-transparent test sets an alpha of 0.5 on the home block and expects 127. I repeat it for the guest block and also require the home block to be opaque again. That second check shows that the alpha belongs to one team and is not carried over from the previous configuration. I call LoadResources explicitly after each new configuration in the tests that configure twice, so the result does not rest on when the old surface is released.

The cadence test ends with the position for the top-left anchor, where the picture's size plays no part. A bottom_right board does depend on it. With a picture of 450 by 83, the corner lies at 1920 - 450 - 10, which is 1460, and at 1080 - 83 - 20, which is 977. These are normalised by 1919 and 1079, as in the existing checks. I give it a separate short test that waits for one display, so the timing test keeps its single concern.

I considered folding all of this into the existing tests, but a failure there would say little about which behaviour broke, and their present checks should stay exactly as strict as they are. Separate tests for the clock states, the refusal, the team blocks and the anchor name the behaviour directly, while the tables simply grow. Nothing in the service has to change for this, and the opening comment of the test source only gains the team blocks and the placement.

@@ -1,5 +1,6 @@
 // The scoreboard service: configuration, clock and overtime, the picture's
-// regions, and the worker's whole-second cadence with an injected clock.
+// regions, both team blocks, and the worker's placement and whole-second
+// cadence with an injected clock.
 
 #include "scoreTestSupport.h"
 #include "services/scoreBoard.h"
@@ -34,6 +35,20 @@
     return text.replace(at, end - at, "\"" + key + "\":" + value);
 }
 
+// The raw bytes of [x0, x1) x [y0, y1), row after row, to compare two pictures.
+std::string Pixels(const Image& image, int x0, int y0, int x1, int y1) {
+    sk_sp<SkImage> frame = image.GetSkiaFrame(0).first;
+    SkPixmap pixmap;
+    if (!frame || !frame->peekPixels(&pixmap) || x1 > frame->width() || y1 > frame->height()) {
+        ADD_FAILURE() << "no pixels up to " << x1 << "," << y1;
+        return {};
+    }
+    std::string bytes;
+    for (int y = y0; y < y1; y++)
+        bytes.append(static_cast<const char*>(pixmap.addr()) + y * pixmap.rowBytes() + x0 * 4, (x1 - x0) * 4);
+    return bytes;
+}
+
 using ScoreBoardTest = ServiceTest<ScoreBoard>;
 
 TEST_F(ScoreBoardTest, ConfigurationErrors) {
@@ -47,6 +62,12 @@
         {With(Config(), "baseTimeTimestamp", "1.5"), "Member 'baseTimeTimestamp' is not of type int64"},
         {With(Config(), "teamHomeImgPath", ""), "Member 'teamHomeImgPath' is not of type string"},
         {With(Config(), "scale", "\"1\""), "Member 'scale' is not of type float"},
+        {With(Config(), "pos_x", ""), "Member 'pos_x' is not of type int"},
+        {With(Config(), "coordSystem", "1"), "Member 'coordSystem' is not of type string"},
+        {With(Config(), "teamGuestShortname", "7"), "Member 'teamGuestShortname' is not of type string"},
+        {With(Config(), "teamGuestCurrentScore", "\"1\""), "Member 'teamGuestCurrentScore' is not of type int"},
+        // Two wrong keys: the one read first is named.
+        {With(With(Config(), "currentPeriod", ""), "pos_y", "\"20\""), "Member 'pos_y' is not of type int"},
     };
     for (const auto& c : cases) ExpectRejected(c.text, "Invalid Scoreboard service configuration: ", c.error);
     // A font given as a number is the default font: no font message.
@@ -56,8 +77,24 @@
     EXPECT_FALSE(Logged("ScoreBoard - cannot read specified font file"));
 }
 
+TEST_F(ScoreBoardTest, RejectedConfigurationKeepsTheBoardBefore) {
+    ASSERT_TRUE(Configure(Config()));
+    auto image = DrawNow();
+    ASSERT_TRUE(image);
+    const std::string before = Pixels(*image, 0, 0, 450, 83);
+    // Another scale and score, refused for a key of the wrong kind.
+    ExpectRejected(With(With(Config("", "2"), "teamHomeCurrentScore", "7"), "timeIsRunning", "1"),
+                   "Invalid Scoreboard service configuration: ", "Member 'timeIsRunning' is not of type bool");
+    ASSERT_TRUE(service->LoadResources());
+    image = service->Draw();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), 450u);
+    ASSERT_EQ(image->GetHeight(), 83u);
+    EXPECT_TRUE(Pixels(*image, 0, 0, 450, 83) == before);
+}
+
 TEST(ScoreBoardClock, ClockTimesAndTexts) {
-    // The same board moved through time: stopped, then running into overtime.
+    // The same running board moved through time, into overtime and before its base.
     struct Step {
         int64_t now;
         int64_t shown, overtime;
@@ -83,15 +120,36 @@
         const char* text;
     } texts[] = {{0, true, " 0:00"},       {65000, true, " 1:05"}, {754000, true, "12:34"},
                  {6000000, true, "100:00"}, {7000, false, "0:07"},  {2700000, true, "45:00"},
-                 {120000, false, "2:00"},      {300000, true, " 5:00"}};
+                 {120000, false, "2:00"},      {300000, true, " 5:00"},  {59000, true, " 0:59"},
+                 {599000, true, " 9:59"},      {600000, false, "10:00"}, {3600000, true, "60:00"},
+                 {5999000, true, "99:59"},     {6000000, false, "100:00"}};
     for (const auto& t : texts) EXPECT_EQ(ScoreBoard::FormatClock(t.ms, t.pad), t.text) << t.ms;
+}
+
+TEST(ScoreBoardClock, StoppedAndMidPeriodClocks) {
+    using Times = std::pair<int64_t, int64_t>;
+    // A stopped clock stands still, whatever the time is.
+    ScoreBoard stopped(1, "", {1}, 0);
+    ASSERT_TRUE(stopped.ParseConfiguration(Parse(Config())));
+    for (int64_t now : {1000000 - 5000, 1000000, 1000000 + 47 * 60000})
+        EXPECT_EQ(stopped.GetClockTimes(now), Times(2700000, 0)) << now;
+
+    // Ten minutes into a 45 minute period: overtime starts after 35 more.
+    const std::string running = With(Config(), "timeIsRunning", "true");
+    ScoreBoard mid(1, "", {1}, 0);
+    ASSERT_TRUE(mid.ParseConfiguration(
+        Parse(With(With(running, "baseTimePlaytime", "3300000"), "currentPeriodPlaytime", "600000"))));
+    EXPECT_EQ(mid.GetClockTimes(1000000 + 34 * 60000), Times(5340000, 0));
+    EXPECT_EQ(mid.GetClockTimes(1000000 + 35 * 60000), Times(5400000, 0));
+    EXPECT_EQ(mid.GetClockTimes(1000000 + 36 * 60000), Times(5400000, 60000));
 }
 
 TEST(ScoreBoardClock, WaitsEndOnWholeSeconds) {
     struct Case {
         int64_t now;
         int wait;
-    } cases[] = {{1000000, 1000}, {1000001, 999}, {1000999, 1}, {1765432100250, 750}, {-250, 250}};
+    } cases[] = {{1000000, 1000}, {1000001, 999}, {1000999, 1}, {1765432100250, 750}, {-250, 250},
+                 {0, 1000},       {-1, 1},        {-999, 999},  {-1000, 1000}};
     for (const auto& c : cases) EXPECT_EQ(ScoreBoard::NextRedrawWait(c.now), c.wait) << c.now;
 }
 
@@ -116,6 +174,34 @@
     EXPECT_GT(Count(*image, 290, 0, 440, 30, 255, 255, 255), 20);
 }
 
+TEST_F(ScoreBoardTest, TeamsKeepToTheirOwnBlocks) {
+    auto draw = [&](const std::string& text) {
+        EXPECT_TRUE(Configure(text));
+        EXPECT_TRUE(service->LoadResources());
+        return service->Draw();
+    };
+    // Green text for the home team, yellow for the guest.
+    const std::string greenHome = With(Config(), "teamHomeTextColor", "\"0,255,0\"");
+    auto image = draw(With(greenHome, "teamGuestTextColor", "\"255,255,0\""));
+    ASSERT_TRUE(image);
+    EXPECT_GT(Count(*image, 0, 35, 225, 80, 0, 255, 0), 20);
+    EXPECT_EQ(Count(*image, 0, 35, 225, 80, 255, 255, 0), 0);
+    EXPECT_GT(Count(*image, 225, 35, 450, 80, 255, 255, 0), 20);
+    EXPECT_EQ(Count(*image, 225, 35, 450, 80, 0, 255, 0), 0);
+
+    // Another guest score changes the guest half below the strip, nothing else.
+    image = draw(Config());
+    ASSERT_TRUE(image);
+    const std::string strip = Pixels(*image, 0, 0, 450, 30);
+    const std::string home = Pixels(*image, 0, 30, 225, 83);
+    const std::string guest = Pixels(*image, 225, 30, 450, 83);
+    image = draw(With(Config(), "teamGuestCurrentScore", "8"));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Pixels(*image, 0, 0, 450, 30) == strip);
+    EXPECT_TRUE(Pixels(*image, 0, 30, 225, 83) == home);
+    EXPECT_FALSE(Pixels(*image, 225, 30, 450, 83) == guest);
+}
+
 TEST_F(ScoreBoardTest, ScaleAndLogos) {
     const std::string logo = dir + "/logo.png";
     WriteSolidPng(logo, 100, 100, 0, 1, 0);
@@ -129,6 +215,14 @@
     EXPECT_TRUE(Near(PixelAt(*image, 97, 155), 0, 255, 0, 255));
     EXPECT_TRUE(Near(PixelAt(*image, 100, 64), 0, 0, 255, 255));
 
+    // The guest logo alone: a square of the same size, in the guest half only.
+    ASSERT_TRUE(Configure(With(Config("", "2"), "teamGuestImgPath", "\"file://" + logo + "\"")));
+    ASSERT_TRUE(service->LoadResources());
+    image = service->Draw();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Count(*image, 0, 0, 450, 166, 0, 255, 0), 0);
+    EXPECT_NEAR(Count(*image, 450, 60, 900, 166, 0, 255, 0), 86 * 86, 400);
+
     // A logo path without "file://" fails the load and is retried later.
     ASSERT_TRUE(Configure(With(Config(), "teamGuestImgPath", "\"" + logo + "\"")));
     EXPECT_FALSE(service->LoadResources());
@@ -146,6 +240,14 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->GetPremultiplied());
     EXPECT_TRUE(Near(PixelAt(*image, 2, 35), 0, 0, 255, 127));
+
+    // The guest block alike, with the home block opaque again.
+    ASSERT_TRUE(Configure(With(Config(), "teamGuestBackgroundColor", "\"255,0,0,0.5\"")));
+    ASSERT_TRUE(service->LoadResources());
+    image = service->Draw();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(PixelAt(*image, 447, 80), 255, 0, 0, 127));
+    EXPECT_TRUE(Near(PixelAt(*image, 2, 35), 0, 0, 255, 255));
 }
 
 TEST_F(ScoreBoardTest, WorkerRedrawsOnWholeSecondsOfItsClock) {
@@ -179,4 +281,18 @@
     EXPECT_DOUBLE_EQ(shown[0].y, 2.0 * 20 / 1079 - 1);
 }
 
+TEST_F(ScoreBoardTest, WorkerPlacesThePictureFromItsAnchor) {
+    const std::string text = With(Config(), "coordSystem", "\"bottom_right\"");
+    ASSERT_TRUE(Configure(text));
+    service->SetConfiguration(Parse(text));
+    service->Start();
+    ASSERT_TRUE(cgtest::waitUntil([&] { return output->Displays() >= 1; }, 8000));
+    service->Stop(false);
+    const auto shown = output->Get();
+    ASSERT_TRUE(shown[0].image);
+    // The offsets push the 450 x 83 picture inwards from the right and bottom edges.
+    EXPECT_DOUBLE_EQ(shown[0].x, 2.0 * (1920 - 450 - 10) / 1919 - 1);
+    EXPECT_DOUBLE_EQ(shown[0].y, 2.0 * (1080 - 83 - 20) / 1079 - 1);
+}
+
 }  // namespace
